Darts of the MSN spread are meant to stop at the wall, but they come to rest beyond it. A dart takes its whole step before the wall is tested, so it can stop almost a full step outside the shell, and longer frames carry it farther. The stretch between the slowest and fastest dart, in which pilots are struck, then also ends beyond the wall. A dart that meets the wall should rest just inside it, whatever the frame length, in the same step in which it stops today. Free flight and the lifetime limit should stay as they are.

The comment at the top says that a dart stops at the wall, but the loop in `update` does something looser. It adds direction times `speed` times `framescale` to the dart's point, then asks `outsideshell` about the new point, and on a positive answer sets `speed` to zero. Nothing brings the point back. The test only discovers that the dart has already gone through, so the dart stays wherever that last step ended.

The size of the error depends on the dart's speed and on the frame. Take a shell that holds a ball of `wallradius` up to z = 99, and a dart at z = 90 flying straight along z at speed 27.9. With `framescale` 1 the present lines move it to 117.9 and stop it there, 18.9 units too far. With `framescale` 2 the same dart stops at 145.8. So two machines with different frame rates leave the same dart at different depths outside the sphere.

This matters because the record stays in use until every dart has stopped. The darts have different speeds, so the fast ones reach the wall first and then lie outside the shell while the slow ones are still on their way. It also touches the strike: `reach` is the squared distance from the slowest to the fastest dart, and once the fastest has overshot, that distance includes a stretch beyond the wall whose length is set by the frame.

The simplest cure would be to put a dart back at the start of its step when the end does not fit. That keeps it inside, but it only swaps the error for one in the other direction: the dart in my example would rest at 90, nine units short, and the shortfall would again depend on the frame. Computing the exact crossing would need the geometry of the shell, and `outsideshell` exists so that its callers need not know the shape. I therefore want a method that uses nothing but that yes-or-no test.

Bisection along the step does this. When the whole step ends outside, I keep two fractions of the step, one taken to fit, which starts at 0, and one known not to fit, which starts at 1, and test the midpoint twelve times, replacing one of the two each time. The dart then rests at the fraction that fits. Twelve halvings narrow the gap to 1/4096 of the step, which for a step of 27.9 units is about 0.007. In the example the dart now rests at about z = 98.998 with `framescale` 1, and at about 98.991 with `framescale` 2. A dart at z = 50 with speed 3 and `framescale` 1 still goes to 53 and flies on, as it does today.

Flight away from the wall has to keep its results, so the step vector is formed with the same products in the same order, and a step that fits is taken whole. The decision to stop also rests on the same test of the same end point, so a dart stops in the same step as before and the record becomes free at the same moment. Only the resting point changes. A spent dart still makes its last move and then stops, and if that last move would cross the wall, it lands like any other dart.

Two awkward starts deserve a thought. A dart launched very close to the wall may not fit even at its starting point. If no fraction that is tried fits, the lower bound stays 0 and the dart stops where it is, which is better than pushing it farther out. In a shell that is not convex, one step might cross the wall more than once, and bisection may then find a crossing other than the first. Even so, the resting point is either one that passed the test or the start of the step. For a sphere that is not loaded, or a shape without a wall test, `outsideshell` answers 0, so no landing is computed and the life limit alone ends the flight.

The landing costs twelve extra wall tests, once per dart. Against that, the present loop goes on adding a zero movement to every stopped dart and testing it against the wall in every later step. Skipping darts whose `speed` is already zero saves those tests and changes no position. The worst case is a whole spread of 100 darts landing in one step, which means 1200 extra tests in that step and none afterwards for those darts.

The strike needs no new logic, because `reach` is taken from the darts' points and shortens by itself. One consequence is worth stating: a pilot near a slanting wall who was within reach only thanks to the overshoot is no longer struck. That follows from ending the spread at the wall. The launches, both the local one and the one applied from the network, only call `fire` with a point, and they are unaffected.

A test should use a loaded sphere, run the spread until its state is 0 at two different values of `framescale`, and check that no dart launched inside the shell is reported by `outsideshell` with `wallradius`. It should also check that darts flying straight at the wall end close to it, so that a fallback to the start of the step would fail. A third case, far from any wall, should pin the positions after one step to direction times `speed` times `framescale`.

@@ -1,7 +1,8 @@
 // The MSN spread: 100 darts leave the muzzle together along the launch
 // direction, each at its own random speed, so the spread stretches into a
 // line; a pilot inside the narrow cone between the slowest and the fastest
-// dart is struck. A dart stops at the wall or after msnlife cs (a sphere
+// dart is struck. A dart stops at the wall, resting at a point of its last
+// step that still fits inside the shell, or after msnlife cs (a sphere
 // without a wall test would keep it flying for ever); the record is free
 // once every dart has stopped.
 #include <cmath>
@@ -17,11 +18,49 @@
 namespace {
 
 constexpr int32_t msnlaunchstate = 120;
+constexpr int landinghalvings = 12;  // finds a landing to 1/4096 of the step
 constexpr float spreadcone = float(M_PI) * 0.008333334f;  // 1.5 degrees
 const float spreadcosine = conecosine(spreadcone);
 constexpr int32_t msnlife = 2000;  // cs a dart flies at most
 
 float spreadoffset() { return float(zrand() % 100 - 50) * 0.01f; }
+
+// The point a dart reaches after the part t (0..1) of its step.
+Vector partway(const Dart &d, const Vector &step, float t) {
+    return Vector(d.x + step.x * t, d.y + step.y * t, d.z + step.z * t);
+}
+
+// Where a dart comes to rest when its whole step ends outside the shell: the
+// wall is closed in on by halving between a part of the step that fits and
+// one that does not. A dart for which no part tried fits stays where it is.
+Vector landingpoint(const Dart &d, const Vector &step, int sphere) {
+    float fits = 0.0f, beyond = 1.0f;
+    for (int n = 0; n < landinghalvings; n++) {
+        float t = (fits + beyond) * 0.5f;
+        Vector p = partway(d, step, t);
+        if (outsideshell(sphere, p.x, p.y, p.z, wallradius)) {
+            beyond = t;
+        } else {
+            fits = t;
+        }
+    }
+    return partway(d, step, fits);
+}
+
+// One step of a dart that still flies; a spent one stops after it. Returns 1
+// when the dart flies on, 0 when it has stopped.
+int flydart(Dart &d, const Vector &direction, int sphere, int spent) {
+    Vector step(direction.x * d.speed * framescale, direction.y * d.speed * framescale,
+                direction.z * d.speed * framescale);
+    Vector end = partway(d, step, 1.0f);
+    int atwall = outsideshell(sphere, end.x, end.y, end.z, wallradius);
+    if (atwall) end = landingpoint(d, step, sphere);
+    d.x = end.x;
+    d.y = end.y;
+    d.z = end.z;
+    if (atwall || spent) d.speed = 0.0f;
+    return d.speed != 0.0f;
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
 void Msn::strike(int sphere) {
     const Dart &slow = darts[slowest];
     const Dart &fast = darts[fastest];
+    // Once the fastest dart has landed, the reach ends at the wall.
     reach = distancesquared(slow.x, slow.y, slow.z, fast.x, fast.y, fast.z);
     Vector from(slow.x, slow.y, slow.z);
     float s = float(sphere);
@@ -81,11 +121,8 @@
     int sphere = flightsphere(owner);
     int spent = age > msnlife;
     for (Dart &d : darts) {
-        d.x += direction.x * d.speed * framescale;
-        d.y += direction.y * d.speed * framescale;
-        d.z += direction.z * d.speed * framescale;
-        if (spent || outsideshell(sphere, d.x, d.y, d.z, wallradius)) d.speed = 0.0f;
-        if (d.speed != 0.0f) moving = 1;
+        if (d.speed == 0.0f) continue;  // it rests where it stopped
+        if (flydart(d, direction, sphere, spent)) moving = 1;
     }
     if (!moving) state = 0;
     const Dart &slow = darts[slowest];
